In SpritesGroupsAndCanvasesShapeWhatIsDrawn, a missing "Cover" or "Off" command is not reported as such: the reordered-canvas check can pass without a "Cover" to compare, and a missing "Off" is dereferenced. A missing command in either frame should fail the test clearly, so the order checks mean something.

The test asserts that the "Icon" command of the first frame exists, but it trusts the other lookups. FirstByObject returns a pointer, and the fill test above already relies on it being null when nothing is drawn. Here the result for "Off" is dereferenced directly, and the results for "Cover" go straight into IndexOf. After the second frame, "Icon" is not checked either.

The worst case is the last comparison. IndexOf returns an int, and for a pointer that is not in the list it probably returns a negative value; I still have to confirm that in its implementation. Suppose "Icon" is at index 0 and "Cover" has vanished from the second frame. If IndexOf gives -1 for the null pointer, EXPECT_GT compares 0 with -1 and passes, although no canvas was drawn under another. With the null check in place, the same frame stops at ASSERT_NE(cover, nullptr). In the first frame a missing "Off" is undefined behaviour, most likely a crash that hides which object was absent; it now becomes an ordinary assertion failure.

I look up all three commands of the first frame together and assert them before any property is read. ASSERT_NE suits this better than EXPECT_NE, because the later lines dereference the pointers or compare their positions, and continuing without a command has no value. Checking only that the index is not negative would rest on what IndexOf returns for an absent command, whereas the null pointer is the signal this test already uses for "Icon".

The second frame needs its own lookups, since the pointers from the first frame belong to a list that has been rebuilt. I reuse drawn and cover for them, so neither of those two is left stale, and I reword the comment there to match. The expected colour, the sorting orders and both comparisons keep their present values, so a frame that draws all three objects correctly passes as before.

@@ -82,7 +82,12 @@
     off->SetInteractable(false);
     harness.RunFrames(1);
 
+    // All three must be there before anything is compared: a missing command has no colour or place.
     const DrawCommand* drawn = Frame().FirstByObject("Icon");
+    const DrawCommand* cover = Frame().FirstByObject("Cover");
+    const DrawCommand* greyed = Frame().FirstByObject("Off");
+    ASSERT_NE(cover, nullptr);
+    ASSERT_NE(greyed, nullptr);
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->Bounds(), (DrawRect{608, 344, 64, 32})) << "native size at 100 pixels a unit";
     // The cut starts at 32/64 and 16/32, both 0.5, and ends at the texture's far edges, 1.0.
@@ -91,14 +96,18 @@
     EXPECT_EQ(drawn->material->GetEffect(), Material::Effect::GREY);
     EXPECT_FLOAT_EQ(drawn->color.a, 0.5f);
     // A button that cannot be pressed greys its face, inside the group's fade.
-    EXPECT_EQ(Frame().FirstByObject("Off")->color, (Color{0.78f, 0.78f, 0.78f, 0.25f}));
+    EXPECT_EQ(greyed->color, (Color{0.78f, 0.78f, 0.78f, 0.25f}));
     // Canvases draw by sorting order, and a later canvas is drawn over an earlier one.
-    EXPECT_LT(Frame().IndexOf(drawn), Frame().IndexOf(Frame().FirstByObject("Cover")));
+    EXPECT_LT(Frame().IndexOf(drawn), Frame().IndexOf(cover));
     back->GetComponent<Canvas>()->sortingOrder = 3;
     harness.RunFrames(1);
     // Back now sorts at 3 over Front's 2, so the order flips. Both commands are looked up again,
-    // since drawn came from the earlier frame.
-    EXPECT_GT(Frame().IndexOf(Frame().FirstByObject("Icon")), Frame().IndexOf(Frame().FirstByObject("Cover")));
+    // since the pointers came from the earlier frame, and both must still be drawn.
+    drawn = Frame().FirstByObject("Icon");
+    cover = Frame().FirstByObject("Cover");
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(cover, nullptr);
+    EXPECT_GT(Frame().IndexOf(drawn), Frame().IndexOf(cover));
 }
 
 }  // namespace
